When a stamped PDF hides its mark on several pages, the refusal names only the first one. The user repairs that page, stamps again and is then refused for the next. The refusal also gives both possible causes in one sentence, something over the mark or a dark picture under it, although the two need different repairs. Once poppler has opened the document, the refusal should name every probed page that fails, written as a page list such as 2,5-6, and say which cause prevails on each. Keep today's wording as the start of the message, and do not change which documents are refused.

The check renders each probed page and looks at the pixels that lie on the mark's solid ink. It counts all of them in `solid` and those that come out as ink in `shown`. When `2 * shown < solid`, it calls `fail` inside the probe loop, and `fail` goes through `badStampArgument`, which throws. The first bad page therefore ends the whole check, and the pages after it are never examined.

That costs the user most on a long document. Suppose pages 2, 5 and 6 each have an annotation over the seal. Today the message names page 2 only. The user deals with page 2, stamps again and gets page 5, then page 6. The answer for all three pages was within reach on the first run, because a document that passes has its probes worked through to the end anyway.

The second weakness is the cause. The pixel test already applies two separate conditions. The brightest channel must keep some of its light, and no channel may be lighter than the expected ink by more than the tolerance. The comment above it explains what each failure means: lost in black, or something lighter lying over the mark. Both results are folded into one `inked` flag, so the message can only offer both explanations and leave the user to guess.

I keep the two outcomes apart by replacing the pair of counters with a small `InkTally` that has `shown`, `covered` and `lost`. A solid pixel goes into exactly one of them, so their sum is the old `solid`. A pixel is covered if any channel is lighter than expected by more than the tolerance. Otherwise it is lost if its brightest channel is too dark, and otherwise it is shown. A pixel counts as shown under exactly the same conditions as before, so the set of refused documents does not move.

The order of those two tests matters for a pixel that fails both. Take red ink expected at (255, 0, 0) with an opaque blue box drawn over it, so that the pixel comes out as (0, 0, 255). Red has vanished, which looks like ink lost in black, but blue is far lighter than the ink could ever leave it. Multiplied ink only darkens, so something must lie on top, and testing for lighter first gives the right answer.

The page's verdict uses the same inequality, now in `fails()`. The old condition also required `solid > 0`. With an empty tally the comparison is 0 < 0, which is false, so a page with no solid pixels still passes without a separate guard. The percentage is computed from the same numbers, so it does not change either.

Each failing page becomes a `Finding` with its position, its cause and the reason text used today. The cause is whichever of `covered` and `lost` is larger, and a tie goes to covered. I considered printing both percentages for each page, but on a document with many bad pages that would bury the one thing the user needs to know, namely which repair goes with which page.

The three failures where poppler finds no such page, cannot read it or cannot render it need the same treatment. If they still threw from inside the loop, a render failure on page 9 would replace an ink failure already found on page 2, and the user would see less than today. So they are recorded as `Undrawn` and the loop moves on. The case where poppler cannot open the document at all still throws at once, since no page can be examined then.

After the loop, the first finding supplies the head of the message, which is worded as it is now, and a summary grouped by cause follows the closing parenthesis. I chose to append instead of rewording because the first part is text that users and probably some tests already match on. The status and the `x` or `y` field still come from the same `badStampArgument` call, so the two callers in the PDF stamping code receive the same kind of error.

As an example, take one failing page 2 with 1000 solid pixels, of which 100 are shown, 850 are covered and 50 are lost. Today the reason begins with "90% of its solid ink is covered or lost" and goes on to list both explanations. The new message has that same text and then "; covered by something lighter on page 2". If pages 5 and 6 are covered as well and page 9 is lost under a dark picture, it ends with "; covered by something lighter on pages 2,5-6; lost in black on page 9".

The pages are written with commas and ranges because that is the form in which a stamping job takes its own pages, such as "1,3-5". A user can compare the two lists directly. `pagesOf` sorts the numbers and removes duplicates, so two probes on one page do not repeat it, and a run of consecutive pages collapses into one range. The first finding remains first in probe order, so the head of the message names the same page as before.

One case would read badly with the summary. If the only finding is a page poppler cannot draw, the reason already says so, and repeating it adds nothing. `summary` returns an empty string there, which leaves that message exactly as it is today. When such a page occurs alongside others, it is listed under "not drawn by poppler", because the head may be about a different page.

The price is that a refused document is now rendered for all its probes, where it used to stop at the first failure. That is at most the work an accepted document already needs, and it replaces repeated runs. The list could become long if many scattered pages fail, but I leave it complete: cutting it short would bring back the stamp-again cycle for the pages left out.

Tests should pin down a document with annotations over the mark on pages 2, 5 and 6 and check for "pages 2,5-6". Another should put a black picture under the mark on one page and an opaque white annotation over it on another, and check that each page appears under its own cause. A single failing page should give the singular "page" and the old wording at the start. A document whose marks all show must still return without throwing.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/stamping/stamp_error.h"
 
@@ -29,6 +32,26 @@
 // ink image's pixels) of the point, so that a rendering's anti-aliased
 // edges are never taken for it.
 constexpr uint8_t kSolid = 224;
+
+// Why a page fails the check: most of the ink that is missing lies under
+// something lighter, or is lost in black; or poppler cannot draw the page.
+enum class Cause { Covered, Lost, Undrawn };
+
+// A page that fails, with the reason a refusal gives for it.
+struct Finding {
+    int32_t position;
+    Cause cause;
+    std::string why;
+};
+
+// The pixels of a rendering that lie on the mark's solid ink, each counted
+// once: it shows, something lighter covers it, or it is lost in black.
+struct InkTally {
+    int shown = 0, covered = 0, lost = 0;
+
+    int solid() const { return shown + covered + lost; }
+    bool fails() const { return 2 * shown < solid(); }
+};
 
 bool solidAt(const InkMark& ink, double x, double y, double reach) {
     for (const double dx : {-reach, 0.0, reach}) {
@@ -39,6 +62,42 @@
         }
     }
     return true;
+}
+
+// The pages that fail for `cause`, in order and each once, written as a page
+// list is: "page 2", "pages 2,5-7"; empty when there are none.
+std::string pagesOf(const std::vector<Finding>& findings, Cause cause) {
+    std::vector<int32_t> pages;
+    for (const Finding& finding : findings) {
+        if (finding.cause == cause) pages.push_back(finding.position);
+    }
+    if (pages.empty()) return {};
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0, next = 0; first < pages.size(); first = next) {
+        next = first + 1;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+        if (first > 0) text += ',';
+        text += std::to_string(pages[first]);
+        if (next - first > 1) text += "-" + std::to_string(pages[next - 1]);
+    }
+    return text;
+}
+
+// What a refusal says of all the pages that fail, cause by cause.
+std::string summary(const std::vector<Finding>& findings) {
+    // (A single page that cannot be drawn: its reason has said so.)
+    if (findings.size() == 1 && findings.front().cause == Cause::Undrawn) return {};
+    const std::pair<Cause, const char*> kinds[] = {{Cause::Covered, "; covered by something lighter on "},
+                                                   {Cause::Lost, "; lost in black on "},
+                                                   {Cause::Undrawn, "; not drawn by poppler on "}};
+    std::string text;
+    for (const auto& [cause, what] : kinds) {
+        const std::string pages = pagesOf(findings, cause);
+        if (!pages.empty()) text += what + pages;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,19 +127,29 @@
     std::call_once(quieted, [] { poppler::set_debug_error_function(&quiet, nullptr); });
     const std::unique_ptr<poppler::document> pdf(
         poppler::document::load_from_raw_data(document.data(), static_cast<int>(document.size())));
-    auto fail = [&](int32_t position, const std::string& why) {
+    auto fail = [&](int32_t position, const std::string& why, const std::string& more = std::string()) {
         badStampArgument(across ? "y" : "x", "the " + markName + " does not show on page " + std::to_string(position) +
-                                                 " of " + name + " as readers render it (" + why + ")");
+                                                 " of " + name + " as readers render it (" + why + ")" + more);
     };
     if (!pdf || pdf->is_locked()) fail(probes.front().position, "poppler cannot open the stamped document");
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
 
+    // Every probe is looked at before the refusal, which names all the pages
+    // that fail.
+    std::vector<Finding> findings;
+
     for (const InkProbe& probe : probes) {
-        if (probe.position < 1 || probe.position > pdf->pages()) fail(probe.position, "poppler finds no such page");
+        if (probe.position < 1 || probe.position > pdf->pages()) {
+            findings.push_back({probe.position, Cause::Undrawn, "poppler finds no such page"});
+            continue;
+        }
         const std::unique_ptr<poppler::page> page(pdf->create_page(probe.position - 1));
-        if (!page) fail(probe.position, "poppler cannot read the page");
+        if (!page) {
+            findings.push_back({probe.position, Cause::Undrawn, "poppler cannot read the page"});
+            continue;
+        }
         // kInkProbePixels across the mark, whatever its size.
         const double span = std::max(probe.width, probe.height);
         // (At most 600 dpi for a small mark.)
@@ -98,14 +167,15 @@
         const int w = static_cast<int>(std::ceil(2 * halfW * scale)) + 1, h = static_cast<int>(std::ceil(2 * halfH * scale)) + 1;
         const poppler::image image = renderer.render_page(page.get(), resolution, resolution, x0, y0, w, h);
         if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
-            fail(probe.position, "poppler cannot render the page");
+            findings.push_back({probe.position, Cause::Undrawn, "poppler cannot render the page"});
+            continue;
         }
         // Ink image pixels per user unit, and how far an anti-aliased edge
         // of the rendering reaches into it.
         const double inkScale = ink.width / probe.width;
         const double reach = std::max(1.0, inkScale / scale);
         const double pageWidth = probe.pageWidth;
-        int solid = 0, shown = 0;
+        InkTally tally;
         for (int py = 0; py < image.height(); ++py) {
             const char* row = image.const_data() + static_cast<std::ptrdiff_t>(py) * image.bytes_per_row();
             for (int px = 0; px < image.width(); ++px) {
@@ -117,7 +187,6 @@
                 const double du = dx * cosine + dy * sine, dv = -dx * sine + dy * cosine;
                 const double ix = (du + probe.width / 2) * inkScale, iy = (probe.height / 2 - dv) * inkScale;
                 if (!solidAt(ink, ix, iy, reach)) continue;
-                ++solid;
                 uint32_t word;
                 std::memcpy(&word, row + 4 * px, 4);
                 const double got[3] = {static_cast<double>((word >> 16) & 0xFF), static_cast<double>((word >> 8) & 0xFF),
@@ -126,17 +195,27 @@
                 // at least as dark as the ink on paper (else something
                 // lighter lies over it), and its brightest channel keeps
                 // some of its light (else it is lost in black).
-                bool inked = got[brightest] >= kKept * expected[brightest];
-                for (int k = 0; k < 3; ++k) inked = inked && got[k] <= expected[k] + kTolerance;
-                shown += inked ? 1 : 0;
+                // (Lighter in one channel and dark in another is covered:
+                // no ink lightens what lies under it.)
+                bool lighter = false;
+                for (int k = 0; k < 3; ++k) lighter = lighter || got[k] > expected[k] + kTolerance;
+                if (lighter) {
+                    ++tally.covered;
+                } else if (got[brightest] < kKept * expected[brightest]) {
+                    ++tally.lost;
+                } else {
+                    ++tally.shown;
+                }
             }
         }
-        if (solid > 0 && 2 * shown < solid) {
-            fail(probe.position, std::to_string(100 * (solid - shown) / solid) +
-                                     "% of its solid ink is covered or lost in what lies under it: an annotation "
-                                     "over it, or a dark picture its ink cannot darken");
-        }
-    }
+        if (tally.fails()) {
+            findings.push_back({probe.position, tally.covered >= tally.lost ? Cause::Covered : Cause::Lost,
+                                std::to_string(100 * (tally.solid() - tally.shown) / tally.solid()) +
+                                    "% of its solid ink is covered or lost in what lies under it: an annotation "
+                                    "over it, or a dark picture its ink cannot darken"});
+        }
+    }
+    if (!findings.empty()) fail(findings.front().position, findings.front().why, summary(findings));
 }
 
 }  // namespace kelvarion::document
